RSA encryption and decryption with OAEP padding can only use the empty label today. A client that passes KM_TAG_ASSOCIATED_DATA to finish has it silently ignored, so it cannot exchange messages with a peer whose OAEP scheme uses a label.

Finish should use the bytes of that tag as the OAEP label in both directions. An absent or empty tag keeps meaning the empty label. A repeated tag with OAEP is refused with KM_ERROR_INVALID_ARGUMENT, and so is a ciphertext that the platform rejects because its label differs. For the other RSA paddings the tag stays without effect.

OAEP has an optional input besides the message, the label. Both sides must use the same label, or decryption fails. The code has no way to supply one: `run` calls `way.function` with `nullptr` and 0 for the algorithm parameters, whichever direction it serves. The platform therefore always works with its default, which is the empty label.

The client's parameters do reach this code. `rsa_encrypt_finish` and `rsa_decrypt_finish` both receive an `in_params` set, but the parameter name is commented out and the set goes no further. A client that adds `KM_TAG_ASSOCIATED_DATA` to finish gets a normal result and no hint that its bytes had no influence. That is the awkward part: the request looks accepted, and the difference only shows up when a peer tries to decrypt.

`KM_TAG_ASSOCIATED_DATA` is the right carrier. It already exists as a `KM_BYTES` tag, and its meaning, data that is bound to a ciphertext without being part of it, is what an OAEP label is. Inventing a new tag would mean changing the public definitions, which the clients share. On the platform side, GlobalPlatform defines the attribute `TEE_ATTR_RSA_OAEP_LABEL` with the identifier 0xD0000930, and both asymmetric functions take an attribute array. I define the number locally as `oaep_label_attribute`, because I am not certain that the constants header of this subset includes the standard name.

The next question is when to read the label. Taking it at creation would mean keeping it until finish, and `rsa_operation_t` has no member for it. Adding one would change a record that signing and verification share. Finish is where the only platform call that takes the label happens, so reading the tag there needs no storage. The message still comes from the updates alone, and the `input` argument of finish stays ignored.

Lifetime is simple for the same reason. A parameter set owns a private heap copy of the bytes of each blob, and the set that finish receives exists for the whole call. `TEE_InitRefAttribute` stores only a pointer and a length, so the attribute must not outlive that memory. The `call_parameters` object is a local of `run`, and it is gone before finish returns. No copy of the label is necessary.

I put the attribute and its count into the small struct `call_parameters`, whose `attributes()` answers a null pointer when the count is 0. A request without a label therefore results in the same platform arguments as now, `nullptr` and 0. The alternative is to always pass an attribute, with length 0 when there is no label. That ought to be equivalent by the standard, but it would make every existing OAEP call depend on how a platform treats an empty attribute.

For the same reason `read_label` treats an empty tag like an absent one. By the definition of OAEP, a missing label is the empty string, so both requests mean the same thing. Returning early when `bytes.empty()` keeps them identical at the platform boundary as well.

A repeated tag needs a decision, because `key_param_set_get_unique` answers null both for an absent tag and for a repeated one. If I relied on it alone, two labels would silently become none, which is the very behaviour I want to remove. So `read_label` first asks `key_param_set_at_most_one` and answers `KM_ERROR_INVALID_ARGUMENT` when that is false. This is a visible change for a client that sends the tag twice with OAEP, and the task asks for it.

The label applies to `KM_PAD_RSA_OAEP` only. PKCS#1 v1.5 encryption and raw RSA have nothing to bind it to, and the platform has no reason to expect the attribute there. `read_label` returns `KM_ERROR_OK` for those paddings before it looks at the tag, so a request that carries the tag, even twice, gets what it gets today. Refusing it would be stricter, but it would break calls that work now for no gain in function.

The order of the checks in `run` matters to callers that make two mistakes at once. Allocation failure and the message length check come first at present, and I leave them first: the label is read only after `*error` has been found to be `KM_ERROR_OK`. An overlong message with a repeated label is thus still reported as a length error. The length limit itself needs no adjustment, since OAEP puts a digest of the label into the block and not the label, and that digest has the same size for any label.

Take a 2048-bit key with OAEP and SHA-256, a 32-byte message from the updates, and a finish whose parameters hold the tag with the 9 bytes "backup-v1". Under the present lines the platform receives `nullptr` and 0, and the 256-byte ciphertext belongs to the empty label. A peer that decrypts with "backup-v1" rejects it. Under the new lines the platform receives one attribute with identifier 0xD0000930 and length 9. The ciphertext is still 256 bytes long, but it now belongs to that label.

Decryption mirrors this. If that ciphertext comes back and finish carries "backup-v2", the platform finds no valid encoding, and it probably answers `TEE_ERROR_BAD_PARAMETERS`, as for any other bad padding. `run` already turns that result into `KM_ERROR_INVALID_ARGUMENT` with `TEE_SUCCESS`, so no new mapping is needed. The client cannot distinguish a wrong label from a damaged ciphertext, which is how OAEP is meant to behave. Only the comment above the mapping has to name the additional cause.

Passing the set down is mechanical: both finish callbacks hand `in_params` to the shared `finish`, which gives it to `run`. Because both directions go through the same two functions, they cannot disagree about which tag holds the label or how a repeated one is treated. The comment at the top says that finish reads only what the updates gathered, and that stops being true, so it has to mention the label.

Tests should pin down a round trip with a label, a decryption with a different label and one with none, both ending in `KM_ERROR_INVALID_ARGUMENT`. An empty tag should interoperate with an absent one in both directions. A repeated tag should fail with OAEP and change nothing with PKCS#1 v1.5. What still has to be checked on a device is that its platform honours the label attribute for the OAEP identifiers in use here, since a platform that ignored it would pass the plain round trip and fail only the cases with a different label or none.

@@ -4,7 +4,8 @@
  * record's buffer, and finish runs one platform call over the whole buffer. The two directions
  * share every step and differ only in their direction constant. It chooses the platform mode and
  * function, whether the message length is checked against the padding, and how the result is
- * placed in the output. Finish reads only what the updates gathered.
+ * placed in the output. Finish reads the message only from what the updates gathered. With OAEP it
+ * also takes the label from its own parameters, where KM_TAG_ASSOCIATED_DATA carries it.
  */
 #include "algorithms/rsa/rsa_cipher.h"
 
@@ -25,6 +26,10 @@
 // PKCS#1 v1.5 encryption padding takes at least 11 bytes of the block, so a 256-byte modulus
 // carries at most 245 message bytes.
 constexpr int64_t pkcs1_overhead = 11;
+
+/// The attribute that carries the label of OAEP (RFC 8017, section 7.1) to the platform. The GlobalPlatform API names
+/// it TEE_ATTR_RSA_OAEP_LABEL.
+constexpr uint32_t oaep_label_attribute = 0xD0000930;
 
 using asymmetric_function = TEE_Result (*)(TEE_OperationHandle, const TEE_Attribute*, uint32_t, const void*, uint32_t,
                                            void*, uint32_t*);
@@ -121,10 +126,41 @@
   return KM_ERROR_INVALID_INPUT_LENGTH;
 }
 
-// The output gets the modulus size, the direction's platform call runs over the whole buffer, and
-// the written length comes back in *length.
-TEE_Result run(rsa_operation_t& op, const direction& way, secret_bytes& output, uint32_t* length,
-               keymaster_error_t* error) {
+/// The algorithm parameters of one platform call, beyond the key: the OAEP label, or none.
+struct call_parameters {
+  // Refers to the bytes in the client's parameter set, which has to outlive the platform call.
+  TEE_Attribute label = {};
+  uint32_t count = 0;
+
+  // Without a label the platform gets a null pointer and a count of 0.
+  [[nodiscard]] const TEE_Attribute* attributes() const { return count == 0 ? nullptr : &label; }
+};
+
+/// Takes the OAEP label from the parameters of finish. An absent or empty one leaves `*parameters` as it is: the
+/// platform then uses the empty label. A repeated one is KM_ERROR_INVALID_ARGUMENT.
+keymaster_error_t read_label(const rsa_operation_t& op, const keymaster_key_param_set_t& in_params,
+                             call_parameters* parameters) {
+  // The other paddings have no label, and the tag means nothing to them.
+  if (op.padding != KM_PAD_RSA_OAEP) return KM_ERROR_OK;
+  // key_param_set_get_unique answers null for a repeated tag too, so repetition is told apart here.
+  if (!key_param_set_at_most_one(in_params, KM_TAG_ASSOCIATED_DATA)) {
+    TRACE_ERROR("Too many KM_TAG_ASSOCIATED_DATA");
+    return KM_ERROR_INVALID_ARGUMENT;
+  }
+  const keymaster_key_param_t* const label = key_param_set_get_unique(in_params, KM_TAG_ASSOCIATED_DATA);
+  if (label == nullptr) return KM_ERROR_OK;
+  const std::span<const uint8_t> bytes = blob_bytes(*label);
+  if (bytes.empty()) return KM_ERROR_OK;
+  // Any length will do: the block holds a digest of the label, never the label itself.
+  TEE_InitRefAttribute(&parameters->label, oaep_label_attribute, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  parameters->count = 1;
+  return KM_ERROR_OK;
+}
+
+// The output gets the modulus size, the direction's platform call runs over the whole buffer with
+// the label from in_params, and the written length comes back in *length.
+TEE_Result run(rsa_operation_t& op, const direction& way, const keymaster_key_param_set_t& in_params,
+               secret_bytes& output, uint32_t* length, keymaster_error_t* error) {
   // The modulus size is enough for either direction: a ciphertext is that long and a plaintext is
   // no longer.
   if (!output.allocate(op.modulus_size())) {
@@ -135,21 +171,26 @@
   // Only encryption checks the fit. *error must arrive as KM_ERROR_OK, which finish sets.
   if (way.limits_message) *error = check_message_fits(op);
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
+  // The label comes last, so a message that is too long is reported before a repeated label.
+  call_parameters parameters;
+  *error = read_label(op, in_params, &parameters);
+  if (*error != KM_ERROR_OK) return TEE_SUCCESS;
   *length = output.size();
-  const TEE_Result result =
-      way.function(op.operation.get(), nullptr, 0, op.buffer.data(), op.buffered, output.data(), length);
-  // No number below the modulus, or no such padding inside: the client's fault.
+  const TEE_Result result = way.function(op.operation.get(), parameters.attributes(), parameters.count,
+                                         op.buffer.data(), op.buffered, output.data(), length);
+  // No number below the modulus, no such padding inside, or another label: the client's fault.
   if (result == TEE_ERROR_BAD_PARAMETERS) *error = KM_ERROR_INVALID_ARGUMENT;
   // Other platform failures pass through with *error untouched.
   return result == TEE_ERROR_BAD_PARAMETERS ? TEE_SUCCESS : result;
 }
 
 // output is replaced only on success, so a failure leaves the caller's buffer as it was.
-TEE_Result finish(rsa_operation_t& op, const direction& way, secret_bytes& output, keymaster_error_t* error) {
+TEE_Result finish(rsa_operation_t& op, const direction& way, const keymaster_key_param_set_t& in_params,
+                  secret_bytes& output, keymaster_error_t* error) {
   *error = KM_ERROR_OK;
   secret_bytes whole;
   uint32_t length = 0;
-  const TEE_Result result = run(op, way, whole, &length, error);
+  const TEE_Result result = run(op, way, in_params, whole, &length, error);
   if (result != TEE_SUCCESS || *error != KM_ERROR_OK) return result;
   // Encryption and raw decryption keep the full modulus width, moving a shorter result to the
   // right end. Padded decryption keeps just the recovered message.
@@ -224,20 +265,22 @@
   return TEE_SUCCESS;
 }
 
-// The input of finish is ignored, so the whole message must arrive through update.
-TEE_Result rsa_encrypt_finish(keymaster_operation_t* op, const keymaster_key_param_set_t& /*in_params*/,
+// The input of finish is ignored, so the whole message must arrive through update. An OAEP label,
+// in contrast, is read here and nowhere else.
+TEE_Result rsa_encrypt_finish(keymaster_operation_t* op, const keymaster_key_param_set_t& in_params,
                               std::span<const uint8_t> /*input*/, secret_bytes& output, parameter_set& /*out_params*/,
                               keymaster_error_t* error) {
-  const TEE_Result result = finish(record(op), encryption, output, error);
+  const TEE_Result result = finish(record(op), encryption, in_params, output, error);
   if (result != TEE_SUCCESS) TRACE_ERROR("TEE_AsymmetricEncrypt failed with 0x%08x", result);
   return result;
 }
 
-// Only platform failures are traced here; client errors come back as TEE_SUCCESS.
-TEE_Result rsa_decrypt_finish(keymaster_operation_t* op, const keymaster_key_param_set_t& /*in_params*/,
+// Only platform failures are traced here; client errors come back as TEE_SUCCESS. With OAEP the
+// label must be the one that the message was encrypted with.
+TEE_Result rsa_decrypt_finish(keymaster_operation_t* op, const keymaster_key_param_set_t& in_params,
                               std::span<const uint8_t> /*input*/, secret_bytes& output, parameter_set& /*out_params*/,
                               keymaster_error_t* error) {
-  const TEE_Result result = finish(record(op), decryption, output, error);
+  const TEE_Result result = finish(record(op), decryption, in_params, output, error);
   if (result != TEE_SUCCESS) TRACE_ERROR("TEE_AsymmetricDecrypt failed with 0x%08x", result);
   return result;
 }
